The import trust tests check the lock against a second import and the refusal of a changed archive only for a level stored as one file. Archives split into pieces take the same promises, and a mistake there loses edits just as surely. The failed-import test stops the write at a single step and never looks at the archive itself. Cover the level in pieces too, including a change to one piece alone, and cover an import stopped at each step its write goes through, followed by another import. The two existing level tests may run under new names.

The tests here guard two promises: no edit is lost, and no archive is written over. Today `WriteLevel` builds one shape of archive, a single `level0.assets` holding a short text and 64 bytes of noise. The test of the second import and the test of the archive changed since it was opened both start from that file, so both prove their point for one storage layout only.

The program also handles archives that lie in `.split0`, `.split1` pieces, and there the risk is higher. The lock file has a different name, derived from the base name rather than from the piece. The check for a changed archive has to look at several files, and a write replaces several files instead of one. A regression in any of these would pass the present tests.

The failed-import test has a similar limit. Its hook throws when the step is `"archive"`, and afterwards the test compares only the exported resource file with its earlier bytes. It does not look at the bundle, although `WriteArchive` promises that the archive keeps its old bytes when it raises an error. It also tells us nothing about a stop at another step, or about whether the next import can carry on.

For the two level tests I prefer a value-parameterized suite over a loop inside each test. A loop would indent both bodies once more and mix the two layouts in one result. With `TEST_P` the bodies stay almost as they are, and a failure names the layout in the test name, `OneFile` or `Pieces`. The cost is that these two tests leave the `ImportTrust` suite, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone filtering on their old full names has to adjust.

The size of the pieces matters. Pieces of a hundred bytes would be enough to make the archive split, but the writer cuts new pieces of 1 MiB, so the first import would merge them all into one piece and delete the rest. The changed-archive test would then partly be about missing files. I therefore give the second object 1 MiB of noise in the split layout and cut at 1 MiB. The headers and the text push the total slightly past the limit, which gives exactly two pieces before and after an import. The helper checks that count, so a change in the builder cannot silently turn the case into a single piece.

Comparing `ReadFileBytes(archive)` is no longer enough, since for a split level that reads `.split0` alone. I compare a map of the files in the test directory instead. The lock file and the joined working copy lie in that directory as well, and both have `.kestrel-` in their names, so the helper drops names that contain it. For the single file, the map holds one entry, `level0.assets`, with the bytes the old comparison used. For the split level it holds `level0.assets.split0` and `level0.assets.split1`, so a write to either piece shows up.

With the level in pieces, the lock test opens `level0.assets.split0` and takes the lock through `ArchiveLockFile`, which returns the name the command line is expected to use too. The second import must still exit with 1 and quote `process 4242`, and `list` must still exit with 0 while the import byte is held. Once the last import is done, I also check that the lock file is gone, because `FileLock` documents that the last holder removes it.

The changed-archive test keeps its sequence: a window opens the level, the command line imports, and the window's own import must be refused. The `try` block with its message check moves into a helper, because a second test needs the same expectation. That second test covers what the first cannot separate. After a command line import both pieces have been replaced, so a check of the first piece alone would be enough to pass it.

In the new test only `level0.assets.split1` changes, by one zero byte at its end. I append a byte rather than flip one, because the archive's record of its files includes each file's size. A rewrite of equal length within the same clock tick could leave the modification time unchanged, and the test would then be unreliable. Under the present tests, an import that ignored the second piece would go unnoticed. With the new test, such an import either throws nothing, which reaches `FAIL()`, or alters the pieces, which the final comparison catches.

For stopped imports I do not want to write down a list of steps. The hook's documentation names six, but which of them occur depends on the archive: a plain file has no pieces to cut and no journal. The test therefore first runs an import whose hook only records the step names, and keeps both the old files and the finished ones. It then repeats the import on a fresh level once per recorded step and throws just before that step. If the writer gains a step, the test covers it without a change.

What to expect after a stop needs care. A single file must hold its old bytes whatever the step, and so must pieces that are stopped before their commit begins. Once the commit of pieces has begun, the contract says that the next open completes them into the new ones. I therefore leave out the comparison with the old bytes for pieces stopped at `"renames"` or `"commit"`, and put it in place for the other combinations.

The stronger expectation holds for every step in both layouts: after the next import, the files equal those of an import that was never stopped. If the stop came at `"journal"`, the next import starts from the old pieces and writes them anew. If it came at `"renames"`, the next open finishes the commit, and the import then probably finds nothing left to change. Both paths end with the same map. I compare the files and attach the error output, but I do not check the exit code, since the two paths report different outcomes.

The hook is global state, so a test that leaves it set would break the tests after it. The present test resets it on a separate line after `EXPECT_THROW`. I move the open, the hook and the import into one helper whose local guard clears the hook in its destructor, which also works when the import throws. The resource file test then uses the same helper with a stop at `"archive"`, keeps its comparison of the resource file, and also checks that the bundle's bytes are unchanged.

The archive object now goes away before those comparisons, whereas today it lives until the end of the test. Its destructor removes only the working files it made, so the resource file and the bundle should read the same either way. The remaining cost is run time: each recorded step exports and imports a level, which in pieces is slightly more than 1 MiB, and I consider that acceptable. The comment at the top should also say what the next import does after a failed one.

@@ -1,6 +1,7 @@
 // What an import refuses so that no edit is lost and no archive is written over: a second import
 // at the same time, an archive changed since it was opened, hostile or damaged export trees; and
-// what a failed import leaves: the resource files as they were.
+// what a failed import leaves: the resource files as they were, and an archive, in one file or in
+// pieces, that the next import completes.
 #include "bundle/ArchiveWriter.h"
 #include "common/Error.h"
 #include "io/FileLock.h"
@@ -22,12 +23,19 @@
 
 namespace {
 
-fs::path WriteLevel(const TempDir& dir) {
+// Writes the level as one file or as two pieces, cut at 1 MiB as the archive writer cuts them;
+// returns the name a user opens it by.
+fs::path WriteLevel(const TempDir& dir, bool inPieces) {
+    constexpr size_t kPieceSize = 1 << 20;
     AssetsSpec plan;
     plan.objects.push_back({49, "readme", TextBody("123456789")});
-    plan.objects.push_back({21, "m", NoiseBytes(64, 2)});
+    plan.objects.push_back({21, "m", NoiseBytes(inPieces ? kPieceSize : 64, 2)});
     const auto bytes = BuildAssetsFile(plan);
     const fs::path archive = dir / "level0.assets";
+    if (inPieces) {
+        EXPECT_EQ(WriteSplitPieces(archive, bytes, kPieceSize), 2u);
+        return dir / "level0.assets.split0";
+    }
     WriteFileBytes(archive, {bytes.begin(), bytes.end()});
     return archive;
 }
@@ -36,12 +44,52 @@
     WriteFileBytes(file, {text.begin(), text.end()});
 }
 
-TEST(ImportTrust, ASecondImportStopsNamingTheFirstAndReadersGoOn) {
-    TempDir dir;
-    const fs::path archive = WriteLevel(dir);
-    ASSERT_EQ(RunKestrel({"export", archive.string()}, "C.UTF-8").exitCode, 0);
+// The level exported and its text edited: ready for an import that writes.
+fs::path WriteEditedLevel(const TempDir& dir, bool inPieces) {
+    const fs::path archive = WriteLevel(dir, inPieces);
+    EXPECT_EQ(RunKestrel({"export", archive.string()}, "C.UTF-8").exitCode, 0);
     Edit(dir / "Unity_Assets_Files/level0/readme.txt", "edited");
-    const auto before = ReadFileBytes(archive);
+    return archive;
+}
+
+// The file or the pieces the level lies in, without the lock and working files beside them.
+NamedFiles LevelFiles(const TempDir& dir) {
+    NamedFiles files = FilesIn(dir.Path());
+    std::erase_if(files, [](const auto& file) {
+        return file.first.find(".kestrel-") != std::string::npos;
+    });
+    return files;
+}
+
+using WriteHook = std::function<void(const std::string& step)>;
+
+// Imports into `archive` within this process, with `hook` called before each step of the write.
+void ImportHooked(const fs::path& archive, const WriteHook& hook) {
+    struct Unhook {
+        ~Unhook() { SetArchiveWriteHookForTesting({}); }
+    } unhook;
+    OpenedArchive a(archive.string());
+    SetArchiveWriteHookForTesting(hook);
+    ImportArchive(*a.archive, a.options, a.messages);
+}
+
+// A hook that stands for a disk that is full when the write comes to the step `stop`.
+WriteHook StopBefore(const std::string& stop) {
+    return [stop](const std::string& step) {
+        if (step == stop) throw KestrelError("disk full (test)", true);
+    };
+}
+
+// What holds for a level in one file and in pieces alike; the parameter: it lies in pieces.
+class ImportTrustLevel : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Level, ImportTrustLevel, ::testing::Bool(), [](const auto& level) {
+    return std::string(level.param ? "Pieces" : "OneFile");
+});
+
+TEST_P(ImportTrustLevel, ASecondImportStopsNamingTheFirstAndReadersGoOn) {
+    TempDir dir;
+    const fs::path archive = WriteEditedLevel(dir, GetParam());
+    const NamedFiles before = LevelFiles(dir);
     {
         // This process stands for a run in the middle of its import.
         std::optional<FileLock> held = FileLock::Take(
@@ -53,31 +101,49 @@
         EXPECT_NE(second.err.find("another Kestrel run is importing into it (process 4242)"),
                   std::string::npos)
             << second.err;
-        EXPECT_EQ(ReadFileBytes(archive), before);
+        EXPECT_EQ(LevelFiles(dir), before);
         EXPECT_EQ(RunKestrel({"list", archive.string()}, "C.UTF-8").exitCode, 0);
     }
     EXPECT_EQ(RunKestrel({"import", archive.string()}, "C.UTF-8").exitCode, 0);
-    EXPECT_NE(ReadFileBytes(archive), before);
-}
-
-TEST(ImportTrust, AnArchiveChangedSinceItWasOpenedIsNotWrittenOver) {
-    TempDir dir;
-    const fs::path archive = WriteLevel(dir);
+    EXPECT_NE(LevelFiles(dir), before);
+    EXPECT_FALSE(fs::exists(ArchiveLockFile(archive.string())));
+}
+
+// Imports through `window`, whose archive was changed after it was opened.
+void ExpectRefusedAsChanged(OpenedArchive& window) {
+    try {
+        ImportArchive(*window.archive, window.options, window.messages);
+        FAIL() << "the window's import wrote over a changed archive";
+    } catch (const KestrelError& e) {
+        EXPECT_NE(std::string(e.what()).find("was changed by another program or run"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
+TEST_P(ImportTrustLevel, AnArchiveChangedSinceItWasOpenedIsNotWrittenOver) {
+    TempDir dir;
+    const fs::path archive = WriteLevel(dir, GetParam());
     OpenedArchive window(archive.string());
     ASSERT_EQ(RunKestrel({"export", archive.string()}, "C.UTF-8").exitCode, 0);
     Edit(dir / "Unity_Assets_Files/level0/readme.txt", "from the command line");
     ASSERT_EQ(RunKestrel({"import", archive.string()}, "C.UTF-8").exitCode, 0);
-    const auto changed = ReadFileBytes(archive);
+    const NamedFiles changed = LevelFiles(dir);
     Edit(dir / "Unity_Assets_Files/level0/readme.txt", "from the window");
-    try {
-        ImportArchive(*window.archive, window.options, window.messages);
-        FAIL() << "the window's import wrote over the command line's";
-    } catch (const KestrelError& e) {
-        EXPECT_NE(std::string(e.what()).find("was changed by another program or run"),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(ReadFileBytes(archive), changed);
+    ExpectRefusedAsChanged(window);
+    EXPECT_EQ(LevelFiles(dir), changed);
+}
+
+// An import replaces every piece; here the first one stays as the window read it.
+TEST(ImportTrust, AChangeToTheSecondPieceAloneIsNotWrittenOver) {
+    TempDir dir;
+    OpenedArchive window(WriteEditedLevel(dir, true).string());
+    auto second = ReadFileBytes(dir / "level0.assets.split1");
+    second.push_back(0);
+    WriteFileBytes(dir / "level0.assets.split1", second);
+    const NamedFiles changed = LevelFiles(dir);
+    ExpectRefusedAsChanged(window);
+    EXPECT_EQ(LevelFiles(dir), changed);
 }
 
 // Puts a symbolic link to `target` in the place of `file`.
@@ -272,13 +338,39 @@
     for (size_t i = picture.size() - 16; i < picture.size(); ++i)
         picture[i] ^= 0x5A;
     WriteFileBytes(dds, picture);
-    OpenedArchive a(bundle.string());
-    SetArchiveWriteHookForTesting([](const std::string& step) {
-        if (step == "archive") throw KestrelError("disk full (test)", true);
-    });
-    EXPECT_THROW(ImportArchive(*a.archive, a.options, a.messages), KestrelError);
-    SetArchiveWriteHookForTesting({});
+    const auto bundleBefore = ReadFileBytes(bundle);
+    EXPECT_THROW(ImportHooked(bundle, StopBefore("archive")), KestrelError);
     EXPECT_EQ(ReadFileBytes(resS), before);
+    EXPECT_EQ(ReadFileBytes(bundle), bundleBefore);
+}
+
+// The steps are those an import that goes through names. Stopped before any of them, the next
+// import ends with the same files as the one that was never stopped.
+TEST_P(ImportTrustLevel, AnImportStoppedAtAnyStepIsCompletedByTheNext) {
+    std::vector<std::string> steps;
+    NamedFiles before, finished;
+    {
+        TempDir dir;
+        const fs::path archive = WriteEditedLevel(dir, GetParam());
+        before = LevelFiles(dir);
+        ImportHooked(archive, [&](const std::string& step) { steps.push_back(step); });
+        finished = LevelFiles(dir);
+    }
+    ASSERT_FALSE(steps.empty());
+    ASSERT_NE(finished, before);
+    for (const std::string& stop : steps) {
+        SCOPED_TRACE("stopped before the step: " + stop);
+        TempDir dir;
+        const fs::path archive = WriteEditedLevel(dir, GetParam());
+        EXPECT_THROW(ImportHooked(archive, StopBefore(stop)), KestrelError);
+        // Pieces whose commit has begun are the next run's to complete.
+        const bool commitBegun = GetParam() && (stop == "renames" || stop == "commit");
+        if (!commitBegun) {
+            EXPECT_EQ(LevelFiles(dir), before);
+        }
+        const CliResult next = RunKestrel({"import", archive.string()}, "C.UTF-8");
+        EXPECT_EQ(LevelFiles(dir), finished) << next.err;
+    }
 }
 
 } // namespace
